Reading back what a window shows should not depend on the window lying wholly on the screen. Today, when a window hangs over the screen's edge or is not mapped, the X server can refuse the image request, and with Xlib's default error handler that ends the process. A partly visible window should give its full-size picture, with opaque black where the X server has no pixels. When nothing can be read, the call should report failure and leave the caller's outputs alone. Pictures of windows that can be read whole today must stay the same, pixel for pixel.

ReadShown asks the X server for the window's attributes and then calls XGetImage once, for the rectangle from 0, 0 to the full width and height. It checks the result against nullptr and returns false in that case. That looks like complete error handling, but it covers only half of how Xlib reports a failure.

XGetImage has strict preconditions. The window must be viewable, and the requested rectangle must normally lie within the screen. If either condition fails, the server answers with a BadMatch error. Xlib passes that error to the process's error handler before XGetImage returns NULL, and the default handler prints a message and exits. So the nullptr check is only reached if somebody has installed a more forgiving handler. XGetWindowAttributes has the same weakness when the X window no longer exists.

The base class declares ReadShown as returning false when the window system cannot say what is shown. A refused image request is that case, so the first need is to turn X errors into the NULL and 0 results that the function already tests. I do this with a small scoped class, XErrorTrap, which installs its own error handler and restores the previous one in its destructor.

The handler is process-wide, which shapes the details of the trap. The constructor calls XSync first, so errors from requests made earlier still reach the handler that was in place when they were sent. While the trap is active, it swallows errors on its own display only and forwards errors on other displays to the previous handler. A mutex allows one trap at a time. Without it, two overlapping traps could record each other's handler as the previous one and then call themselves without end.

The destructor needs no second XSync. The requests made under the trap are XGetWindowAttributes, XTranslateCoordinates and XGetImage, and each of them waits for its reply. Any error has therefore already been delivered when the call returns, and none is left to arrive after the old handler is back.

Trapping alone would stop the exit, but a window dragged slightly over the edge would then give no picture at all. Most of its pixels are available, so I want a second request for the part that is on the screen. OnScreenArea works that part out from the window's origin in root coordinates and the root window's size. I ask for the root window's attributes instead of reading the Screen structure, because Xlib fills that structure when the display is opened and it can be out of date after a resolution change.

It would be simpler to clip always, but that would change results that are correct today. Under a compositing manager the server usually keeps a window's contents in a pixmap of its own, and then the off-screen part can be read as well. Clipping first would turn those pixels black. So ReadShown tries the whole window first, exactly as now, and falls back to the on-screen part only when that fails. A window that can be read whole costs one extra round trip for the XSync and is otherwise requested as before.

Take an 800 x 600 window whose origin is at -100, 50 on a 1920 x 1080 screen without compositing. The present code requests 800 x 600 from 0, 0, gets BadMatch, and with the default handler the process ends. With the new code the first request returns null. OnScreenArea then computes left 100, top 0, right 800 and bottom 600, so the second request is for 700 x 600 pixels at 100, 0. The caller still gets a width of 800 and a height of 600, columns 0 to 99 hold 0xFF000000, and the image's first pixel lands at index 100.

At the opposite corner, the same window at 1500, 700 gives right as the smaller of 800 and 420, and bottom as the smaller of 600 and 380. The area is 420 x 380 at 0, 0, and the remainder of the picture is black. I keep the full window size instead of returning a smaller picture, because a caller probably maps window coordinates straight onto the result, and a cropped picture would shift everything without saying so.

Some windows have nothing to read. If map_state is not IsViewable, the server would refuse any request, so ReadShown returns false straight away. If a viewable window lies entirely outside the screen and the first request fails, OnScreenArea finds left not below right, or top not below bottom, and returns false, so the image stays null. If the window shrinks between the attribute query and the image request, both requests may fail, and that also ends in false. In all these cases pixels, width and height have not been touched yet.

The conversion has to change too, because the image may now be smaller than the picture it belongs to. StoreArea writes each image row at the area's offset, using the full window width as the row length. Before that, pixels.assign sets the whole buffer to opaque black, where resize would keep old contents in a vector that the caller reuses. Without this, the off-screen part could show remains of an earlier read.

While moving the conversion I also take the mask handling out of the inner loop. At present the lambda shifts each of the three masks down again for every pixel, although the masks belong to the image and do not vary. Channel finds the shift and the largest value once. The arithmetic is the same: mask 0xFF0000 gives shift 16 and largest value 0xFF, so pixel 0x336699 still gives red 0x33, and the value 16 under a 5-bit mask still becomes 131. A mask of 0 still reads as 0, with no endless loop and no division by zero.

The image now sits in a unique_ptr whose deleter calls XDestroyImage. There can be two image requests, and growing the vector can throw, so tying the image's lifetime to its owner is safer than one call at the end. The error trap and the image are both released on every return path after they are created.

Tests should pin down a window wholly on the screen with known colours, whose result must be identical to today's. On a server without compositing, they should also place a window across the left edge and another across the bottom right corner, and check the size, the black region and the first visible pixel. A window that is not mapped should give false, with a prefilled vector and sizes unchanged. It is also worth checking that the error handler in place before the call is in place again afterwards.

@@ -6,9 +6,54 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace {
+
+// While it lives, a failed X request on the display only makes its own call return 0 or null. Without
+// it the error goes to the process's handler, and Xlib's default one ends the process. Only for
+// requests that wait for a reply: their errors have all arrived by the time the call returns.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock_(mutex_)
+    {
+        // Errors of requests made before still belong to the handler in place until now.
+        XSync(display, False);
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        // Other connections to an X server keep the handling they had.
+        if (display != trapped_ && previous_ != nullptr) {
+            return previous_(display, event);
+        }
+        return 0;
+    }
+
+    // Xlib has one handler for the whole process, so there is one trap at a time.
+    static std::mutex mutex_;
+    static Display* trapped_;
+    static XErrorHandler previous_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+std::mutex XErrorTrap::mutex_;
+Display* XErrorTrap::trapped_ = nullptr;
+XErrorHandler XErrorTrap::previous_ = nullptr;
 
 // SDL's swap interval for a Direct3D presentation interval.
 int SwapIntervalOf(UINT presentationInterval)
@@ -26,6 +71,104 @@
     // value not listed.
     default:
         return 1;
+    }
+}
+
+// A part of a window, in the window's own pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Finds the part of the window that lies on its screen, covered by others or not. False when there is
+// none or the X server does not answer; area is then left as it is.
+bool OnScreenArea(Display* display, Window window, const XWindowAttributes& attributes, Area* area)
+{
+    // The root window has the screen's present size; Xlib's Screen structure may still hold the one
+    // from when the display was opened.
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0) {
+        return false;
+    }
+    int originX = 0;
+    int originY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child) == False) {
+        return false;
+    }
+    // An 800 pixels wide window at -100 is on the screen from its column 100 on.
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int right = std::min(attributes.width, root.width - originX);
+    const int bottom = std::min(attributes.height, root.height - originY);
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    *area = Area{left, top, right - left, bottom - top};
+    return true;
+}
+
+// XGetImage allocates the image, and it has to be freed through Xlib.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// The window's pixels in the area; null when the X server refuses. Needs an XErrorTrap.
+XImagePtr ReadArea(Display* display, Window window, const Area& area)
+{
+    return XImagePtr(XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
+// One colour channel of a TrueColor visual, taken from its mask.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+    {
+        // A mask of 0 would keep the loop below running for ever.
+        if (mask == 0) {
+            return;
+        }
+        // Shifts the mask down to bit 0: 0xFF0000 gives a shift of 16 and a largest value of 0xFF.
+        while ((mask & 1ul) == 0) {
+            mask >>= 1;
+            ++shift_;
+        }
+        largest_ = mask;
+    }
+
+    // The channel of the pixel as 0 ... 255; 0 for a channel that the visual does not have.
+    DWORD Of(unsigned long pixel) const
+    {
+        if (largest_ == 0) {
+            return 0;
+        }
+        // Stretches narrower channels: the value 16 under a 5-bit mask becomes 16 * 255 / 31 = 131.
+        return static_cast<DWORD>(((pixel >> shift_) & largest_) * 255ul / largest_);
+    }
+
+private:
+    int shift_ = 0;
+    unsigned long largest_ = 0;
+};
+
+// Writes the image of an area to its place in the picture of the whole window, which is `width` pixels
+// wide, each pixel as opaque A8R8G8B8.
+void StoreArea(XImage* image, const Area& area, UINT width, std::vector<DWORD>& pixels)
+{
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    for (int y = 0; y < area.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(area.y + y) * width;
+        for (int x = 0; x < area.width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            pixels[row + static_cast<std::size_t>(area.x + x)] =
+                0xFF000000u | (red.Of(p) << 16) | (green.Of(p) << 8) | blue.Of(p);
+        }
     }
 }
 
@@ -274,12 +417,26 @@
         return false;
     }
     Display* display = info.info.x11.display;
+    const Window window = info.info.x11.window;
+    // The window can move, shrink or go away between the requests below, so any of them may fail.
+    const XErrorTrap trap(display);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) {
-        return false;
-    }
-    XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return false;
+    }
+    // The X server has no image of a window that is not mapped.
+    if (attributes.map_state != IsViewable) {
+        return false;
+    }
+    // The whole window is tried first: under a compositing manager the X server usually has all of its
+    // pixels, even those beyond the screen's edge.
+    Area area{0, 0, attributes.width, attributes.height};
+    XImagePtr image = ReadArea(display, window, area);
+    // Otherwise a request that reaches past the screen fails as a whole, but the part on the screen
+    // can still be read.
+    if (image == nullptr && OnScreenArea(display, window, attributes, &area)) {
+        image = ReadArea(display, window, area);
+    }
     if (image == nullptr) {
         return false;
     }
@@ -287,36 +444,11 @@
     const auto h = static_cast<UINT>(attributes.height);
     // The outputs are touched only once the image has been read, so each false return leaves them
     // unchanged.
-    pixels.resize(static_cast<std::size_t>(w) * h);
-    for (UINT y = 0; y < h; ++y) {
-        for (UINT x = 0; x < w; ++x) {
-            const unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-            // A 24-bit TrueColor visual: red, green and blue in the masks' places.
-            const auto channel = [p](unsigned long mask) {
-                // A mask of 0 would keep the loop below running for ever and then be divided by.
-                if (mask == 0) {
-                    return 0ul;
-                }
-                unsigned long value = p & mask;
-                // Shifts the channel down to bit 0: with mask 0xFF0000, pixel 0x336699 gives 0x33
-                // and the mask becomes 0xFF.
-                while ((mask & 1ul) == 0) {
-                    mask >>= 1;
-                    value >>= 1;
-                }
-                // Stretches narrower channels to 0 ... 255: the value 16 under a 5-bit mask
-                // becomes 16 * 255 / 31 = 131.
-                return value * 255ul / mask;
-            };
-            // Rows are stored from the top without padding, each pixel as opaque A8R8G8B8.
-            pixels[static_cast<std::size_t>(y) * w + x] =
-                0xFF000000u | static_cast<DWORD>(channel(image->red_mask) << 16) |
-                static_cast<DWORD>(channel(image->green_mask) << 8) |
-                static_cast<DWORD>(channel(image->blue_mask));
-        }
-    }
-    // XGetImage allocated the image, and it has to be freed through Xlib.
-    XDestroyImage(image);
+    // Opaque black stays wherever the image does not reach. Assigning also clears what a reused vector
+    // held before.
+    pixels.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
+    // Rows are stored from the top without padding.
+    StoreArea(image.get(), area, w, pixels);
     *width = w;
     *height = h;
     return true;
